When the library window closes, its last attempt to save can lose changes that could still be written. If a batch is on the commands' thread, only the writes after it are posted. A player's write that fails in that batch, and those behind it there, get no further try. A refused command in the last attempt also ends it for everything after it. The last attempt should give unwritten changes their turn in order, run nothing already written again, try a refusable command only once, and get past a refusal. Writes the player discarded must stay out of it.

lastAttempt() is the final chance for the player's changes, because after it the window goes and no answer comes back to decide on a retry. At present it posts from running_, on the grounds that the first running_ writes are on the thread already. That is true of where they are, but it says nothing of whether they get written. The job stops at the first write that fails, so being in a batch does not mean being tried, let alone saved.

Take five writes A to E, all the player's data, with A, B and C posted, so running_ is 3, and suppose B fails. The batch stops with done at 1 and queues an answer. If the window closes before that answer is handled, lastAttempt() has posted from index 3, so D and E run. B gets no second try and C never gets a first one. If nothing follows the batch, the test line_.size() > running_ is false and no last attempt is made at all.

There is a second loss in the same job. Suppose the line is A, C and D with no batch out, where A failed earlier and waits for its retry, C is a command with refused set, and D is a note. lastAttempt() posts all three. A is written this time, C is refused, and the loop breaks there. In an ordinary batch, answered() takes C out of the line and runs the rest. The last attempt has no answer, so D is dropped although the file is perfectly writable.

The root of both is that nobody on the commands' thread knows what became of a write once its job has ended. The count done travels back to the window only, and the job behind it cannot read it. If lastAttempt() simply posted from 0, A would run twice, and the present comment is right to want to avoid that. So I need a record of each write's fate that lives on the commands' thread and that successive jobs can share.

I put that record behind the run itself. add() wraps write.run in a small callable, TrackedRun, whose copies share one Outcome through a shared_ptr. When a copy in one job writes, a copy in a later job sees that and returns true without calling the real run. The Write struct and the class stay exactly as the header declares them, so callers go on filling in a Write as they do now. post() gets the wrapper back through std::function::target, which is safe because a write enters line_ through add() alone.

The alternative I considered is sharing a progress counter per batch. It would need a new member to carry the counter from runWaiting() to lastAttempt(), and it would still leave the question of which refused command has been tried. A record per write answers both questions, and it survives the line being trimmed between two jobs, where an index into the line would no longer match.

Threading stays simple. The Outcome is made on the window's thread in add(), before the write is posted, and from then on only jobs on the commands' thread read or change it. Jobs run one after another in the order they are posted, so no lock or atomic is needed. The error text moves into the wrapper too, including the "erreur inconnue" fallback, because a refusable command that failed in an earlier job must report its own reason and not whatever lastError() holds by then.

With that in place, lastAttempt() can start at the head of the line. In the first example it posts all five: A returns true at once, B is tried again, then C, D and E follow in order. In the second, A is written, C is refused, and D still runs. If C had already been refused by the batch in front, its copy returns false without running again, which keeps the promise that such a command is tried once.

The remaining question is when the last attempt should give up. Running everything regardless of failures is tempting, but a file locked by another program makes each write wait for the busy timeout, and the thread waits for its jobs when it is destroyed. A long line would then hold up closing for many timeouts. So the first data write that fails for the first time ends the job, much as a failure does now.

A data write that has failed before and fails again is different: its failure was known, and stopping there would lose D and E in the first example, which do get a try today. So the last attempt passes over it. The price is one more timeout when the file really is locked. If B fails again and C then fails too, D and E are not reached, whereas today D would be tried. I accept that, because two failures in a row point to the file and not to one write.

discard() needs care, since posting from the head would otherwise bring back what the player gave up. With a batch out, it keeps the first running_ writes in line_ because their answer still has to be matched. Today lastAttempt() then posts nothing for them, and that must stay so. I therefore have discard() mark the writes it keeps, and lastAttempt() skips the marked ones. They always form the front of the line, as later writes are pushed behind them, so a starting index is enough.

That mark cannot last forever. If the discarded batch fails on the player's data, answered() sets reason_ again and starts the retry timer, and the write waits like any other. I leave that behaviour alone and clear the marks there, so a later lastAttempt() includes the write, as it does now when no batch is out. The mark sits in the copy held by line_ and is touched on the window's thread only, so it never mixes with the Outcome.

One further effect is worth having. lastAttempt() leaves line_ as it is, so if the window lives on for a moment and the retry timer fires, the same writes are posted again. Today they run a second time. With the shared Outcome the batch counts them as done without touching the catalogue. The ordinary batch otherwise keeps its rules: it stops at the first failure and queues done and error to answered().

Tests should pin the order and the number of runs with writes that record their calls. One case has B fail once in a batch of three with two more waiting, and expects A once, B twice, and C, D and E once each. Another has the batch cover the whole line. A third puts a refused command before a data write. The last discards during a batch whose first write fails, calls lastAttempt() before the answer is handled, and expects no further run.

@@ -4,15 +4,80 @@
  * which marks the whole line as running and posts it; the thread's answer comes back as a queued
  * call to answered(), which trims the line and decides what is run or told next. The line,
  * running_ and reason_ are touched on the window's thread only; the job on the other thread works
- * on copies.
+ * on copies of the runs. The copies of one run share its Outcome, which that thread alone touches:
+ * it tells a later job, the last attempt above all, what an earlier one has written.
  */
 #include "CatalogueWrites.h"
 
 #include "CatalogueThread.h"
 #include "SystemText.h"
 
+#include <memory>
+#include <string>
 #include <unordered_map>
 #include <utility>
+
+namespace {
+
+// What has become of one write. Touched on the commands' thread only.
+struct Outcome {
+    bool written = false;
+    std::string error; // why the latest try failed; empty while none has
+};
+
+// The run of a write in line, as add() wraps it. Whatever job a copy is in, it knows what the
+// others have done: a write that is written does not run again.
+class TrackedRun {
+public:
+    using Run = std::function<bool(library::Catalogue&)>;
+
+    TrackedRun(Run run, bool once)
+        : run_(std::move(run))
+        , outcome_(std::make_shared<Outcome>())
+        , once_(once)
+    {
+    }
+
+    // On the commands' thread: whether the write is written, now or by an earlier job.
+    bool operator()(library::Catalogue& catalogue) const
+    {
+        if (outcome_->written)
+            return true;
+        if (once_ && failed())
+            return false;
+        outcome_->written = run_(catalogue);
+        // The text must not be empty, since answered() takes an empty error for success.
+        if (!outcome_->written)
+            outcome_->error = catalogue.lastError().empty() ? "erreur inconnue" : catalogue.lastError();
+        return outcome_->written;
+    }
+
+    // On the commands' thread: whether a try has failed, and why the latest did.
+    bool failed() const { return !outcome_->error.empty(); }
+    const std::string& error() const { return outcome_->error; }
+
+    // Whether it is a command tried once, which a failure takes out of the line.
+    bool once() const { return once_; }
+
+    // Whether the player left the write while its batch was out. Kept in line_'s own copy, on the
+    // window's thread.
+    bool left() const { return left_; }
+    void setLeft(bool left) { left_ = left; }
+
+private:
+    Run run_;
+    std::shared_ptr<Outcome> outcome_;
+    bool once_;
+    bool left_ = false;
+};
+
+// Never null: a write enters the line through add() alone.
+TrackedRun& tracked(CatalogueWrites::Write& write)
+{
+    return *write.run.target<TrackedRun>();
+}
+
+} // namespace
 
 CatalogueWrites::CatalogueWrites(CatalogueThread& thread, QObject* parent)
     : QObject(parent)
@@ -25,6 +90,7 @@
 
 void CatalogueWrites::add(Write write)
 {
+    write.run = TrackedRun(std::move(write.run), static_cast<bool>(write.refused));
     line_.push_back(std::move(write));
     // While a failure stands, unsavedIds() covers the new write's rows too.
     if (unsaved())
@@ -62,6 +128,9 @@
 {
     // A batch on the thread still answers; only what follows it goes.
     line_.resize(running_);
+    // Should that batch fail, lastAttempt() must not bring back what the player left.
+    for (Write& write : line_)
+        tracked(write).setLeft(true);
     retry_.stop();
     if (std::exchange(reason_, QString()).isEmpty())
         return;
@@ -70,10 +139,14 @@
 
 void CatalogueWrites::lastAttempt()
 {
-    // The first running_ writes are on the thread already, so starting after them runs none twice;
-    // with no batch out, running_ is 0 and the whole line goes.
-    if (line_.size() > running_)
-        post(running_, false);
+    // A batch on the thread may stop at a failure, so its writes are posted again behind it: those
+    // it has written by then do not run twice. Only the writes left by discard() stay out; later
+    // ones are added behind them, so they are always the first in line.
+    std::size_t from = 0;
+    while (from < line_.size() && tracked(line_[from]).left())
+        ++from;
+    if (from < line_.size())
+        post(from, false);
 }
 
 void CatalogueWrites::runWaiting()
@@ -85,15 +158,30 @@
     post(0, true);
 }
 
-// Runs the writes from `from` to the end of the line on the commands' thread,
-// in order, until one fails.
+// Runs the writes from `from` to the end of the line on the commands' thread, in order. An
+// answered batch stops at the first failure, and answered() decides what follows; an unanswered
+// one has nobody to decide for it and goes on past the failures that need not end it.
 void CatalogueWrites::post(std::size_t from, bool answered)
 {
-    std::vector<std::function<bool(library::Catalogue&)>> runs;
+    std::vector<TrackedRun> runs;
     // Copied, not moved: a write that fails stays in line_ and needs its run again.
     for (std::size_t i = from; i < line_.size(); ++i)
-        runs.push_back(line_[i].run);
-    thread_.post([this, runs = std::move(runs), answered](std::unique_ptr<library::Catalogue>& catalogue) {
+        runs.push_back(tracked(line_[i]));
+    if (!answered) {
+        thread_.post([runs = std::move(runs)](std::unique_ptr<library::Catalogue>& catalogue) {
+            for (const TrackedRun& run : runs) {
+                if (!catalogue)
+                    return;
+                // A refused command, or a write that had failed before, does not hold back the
+                // rest. A new failure does: on a locked file each try waits for the busy timeout.
+                const bool failedBefore = run.failed();
+                if (!run(*catalogue) && !run.once() && !failedBefore)
+                    return;
+            }
+        });
+        return;
+    }
+    thread_.post([this, runs = std::move(runs)](std::unique_ptr<library::Catalogue>& catalogue) {
         std::size_t done = 0;
         std::string error;
         for (; done < runs.size(); ++done) {
@@ -102,13 +190,11 @@
                 break;
             }
             if (!runs[done](*catalogue)) {
-                // The text must not be empty, since answered() takes an empty error for success.
-                error = catalogue->lastError().empty() ? "erreur inconnue" : catalogue->lastError();
+                error = runs[done].error();
                 break;
             }
         }
-        if (answered)
-            QMetaObject::invokeMethod(this, [this, done, error] { this->answered(done, error); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this, done, error] { this->answered(done, error); }, Qt::QueuedConnection);
     });
 }
 
@@ -139,6 +225,9 @@
         newlyFailed = !unsaved();
         reason_ = reason;
         retry_.start();
+        // A write left by discard() that fails after all waits like any other from here.
+        for (Write& write : line_)
+            tracked(write).setLeft(false);
     }
     if (error.empty() || refused) {
         // An earlier failure is over only once the line is empty; until then reason_ stands and
